The dictionary tests check the length and the shape of AI values against the library only for the last code of each run. A difference in any other code that shares the entry goes unnoticed. The sample values are also narrow: long texts use a single mix of characters, and numbers are all zeros or all nines, so most text encodings and any misplaced digit stay untested. Check each code of a run, and try texts made of digits, upper-case hex, lower-case hex and capitals, and numbers with differing digits. Keep the existing checks.

The two value tests, HasTheLongestValuesOfTheLibrary and HasTheShapesOfTheLibrary, both walk over aiEntries() and use entry.last as the AI. An AiEntry describes a run of codes with first, last, one title and one pair of parts. So the dictionary claims that all codes of the run behave alike, but only the last one ever has its values compared with the library.

Take a run whose first is 3100 and whose last is 3105. Today only 3105 is given to readElement and epc_AIToHex. If the library treated 3102 differently, the dictionary's entry would be wrong for that code, and both tests would still pass. With the whole run expanded, 3100, 3101, 3102, 3103, 3104 and 3105 each get the same values, and the failing code appears in the trace.

The second weakness is in sampleOf. It takes a bool isLong, and a long text always cycles through "7aB_9-cD". A short text is the single character "7". According to the library's header there are several +AIDC text encodings: digits as one number, hex in upper or lower case, base64url, seven-bit characters and Code 40. The long mix contains a lower-case letter, an underscore and a capital, so it probably always lands in base64url, and the short one in the digit encoding with a single digit.

For numbers the samples are all nines or all zeros. Such values show that the width is right, but they say nothing about the order of the digits. For a six-digit number, "999999" reads back equal even if two digits change places on the way. A value such as "123456" does not have that blind spot, because it reads back equal only if each digit keeps its place.

I replace the bool with an enum, Filling. SHORTEST and LONGEST give the values that isLong gives today, so no present sample is lost. DIGITS, UPPER_HEX, LOWER_HEX and CAPITALS are as long as LONGEST, but their texts keep to other sets of characters. A third and fourth bool parameter would be harder to read at the call, and a separate function for the new texts would have to repeat the whole switch over AiPartKind.

Here is a text part of size 20. The present long sample is "7aB_9-cD7aB_9-cD7aB_", and that stays as LONGEST. UPPER_HEX gives "7AB0CD9EF7AB0CD9EF7A", LOWER_HEX the same with small letters, and DIGITS gives "12345678901234567890". CAPITALS cycles through "7GH-9XYZ", whose letters beyond F keep the text out of the hex encodings.

The sets of characters have to suit every AI, since the shapes test runs over all of them. I therefore stay inside letters, digits and the hyphen, all of which are of the same sort as the characters in the present mix. Each set also begins with a digit, as the present one does. That way a DIGITS_THEN_TEXT part still begins with digits, and in all sets but DIGITS it still changes over to text.

DIGITS matters for DIGITS_THEN_TEXT in another way. Such a part holds digits and then either an end mark or a switch mark and a text. Today only the one-character sample ends without a switch. With DIGITS the part is filled up with digits alone, so the end mark is also reached after a full-length run of digits.

The cut at 60 characters remains. The library's hexadecimal output is bounded by EPC_MAX_BINARY_BYTES, 62 bytes or 496 bits. At six bits per character, 60 characters need 360 bits, and the new sets should need fewer than that: four bits for a hex digit, and 16 bits per three characters in Code 40. So a length that is safe for the present mix is safe for the others too.

The parts of other kinds keep their samples. Signs, flags, letters and dates depend only on whether the filling is the shortest, so I derive isLong inside sampleOf from the filling and leave those cases alone. The new fillings repeat the long date there, which costs a little time and changes nothing in what is checked.

For the codes I add codesOfRuns, which lists the codes from first to last of each entry, padded to the length of last. The padding matters for codes such as "01", because std::to_string gives "1" for them. I prefer a flat list to another nested loop, since the shapes test already loops over fillings and its body can then stay at its present depth. Each test looks the entry up with aiEntryOf and asserts that it is there before using it.

An expansion that quietly skipped codes would weaken the tests, so it gets its own check. The list must have 520 codes, 520 distinct ones, and each must lie between the first and last of the entry that aiEntryOf finds for it. The number 520 already stands in HasTheAisOfTheLibrary. I give it one name, KNOWN_AIS, so that both tests rest on the same figure, and since it is compared with a container's size I make it and the counter known a std::size_t.

In the longest-values test, the rule about varying dates must hold for each code as well. For AIs whose first part is DATE_RANGE or DATE_TIME_VAR the extra digit is taken, and for every other AI it must be refused. That expectation stays exactly as it is, now asked of every code in a run. The value itself is still built from zeros where a part has a size, because zeros agree with any check digit.

The file already calls std::min and uses std::string_view without naming their headers, and the new code leans on both again and adds a vector and a set. I include the matching standard headers directly. I also bring the comment on the helpers up to date, so that it mentions the expansion of runs and says what sampleOf does now. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rosetag;
 
@@ -20,8 +24,9 @@
 // actually do. Each test feeds made-up input to an export and compares the returned status or text
 // with the matching dictionary entry. headerHex turns a header number into the two hex digits that
 // both the queries and the inputs need. textFrom fills a string from an export that writes into a
-// sized buffer. sampleOf and readElement build element strings whose acceptance or rejection shows
-// the length and shape each AI's parts allow.
+// sized buffer. codesOfRuns lists the AIs of all entries, so that none of a run goes untested.
+// sampleOf and readElement build values whose acceptance or rejection shows the length and shape
+// each AI's parts allow, and a Filling says which characters a value is made of.
 std::string headerHex(int header) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return {digits[static_cast<std::size_t>(header) / 16],
@@ -85,6 +90,35 @@
     }
 }
 
+// The number of AIs that the library and the dictionary have.
+constexpr std::size_t KNOWN_AIS = 520;
+
+// Every code of every run, not only the last. A run has one entry, so its codes must behave alike.
+std::vector<std::string> codesOfRuns() {
+    std::vector<std::string> codes;
+    for (const AiEntry& entry : aiEntries()) {
+        const int last = std::stoi(std::string(entry.last));
+        for (int number = std::stoi(std::string(entry.first)); number <= last; ++number) {
+            // The codes of a run have one length, which the leading zeros keep.
+            codes.push_back(zeroPadded(std::to_string(number), entry.last.size()));
+        }
+    }
+    return codes;
+}
+
+// The runs leave no AI out, and no AI stands in two of them.
+TEST(AiDictionary, HasEachAiInOneRun) {
+    const std::vector<std::string> codes = codesOfRuns();
+    EXPECT_EQ(KNOWN_AIS, codes.size());
+    EXPECT_EQ(KNOWN_AIS, std::set<std::string>(codes.begin(), codes.end()).size());
+    for (const std::string& code : codes) {
+        const AiEntry* const entry = aiEntryOf(code);
+        ASSERT_NE(nullptr, entry) << "AI " << code;
+        EXPECT_LE(entry->first, code);
+        EXPECT_GE(entry->last, code);
+    }
+}
+
 // Passes an empty value and no output room; any status other than unknown AI means the library
 // recognises the code itself.
 bool libraryKnows(const std::string& ai) {
@@ -92,7 +126,7 @@
 }
 
 TEST(AiDictionary, HasTheAisOfTheLibrary) {
-    int known = 0;
+    std::size_t known = 0;
     // Lengths 2, 3 and 4 go with ends 100, 1000 and 10000, so every zero-padded code from "00" to
     // "9999" is tried exactly once.
     for (std::size_t length = 2, end = 100; length <= 4; ++length, end *= 10) {
@@ -108,8 +142,8 @@
             }
         }
     }
-    // The total number of AIs found must equal 520.
-    EXPECT_EQ(520, known);
+    // No AI may be missing on both sides.
+    EXPECT_EQ(KNOWN_AIS, known);
     // Codes that are too short, too long, padded to the wrong length, hold a letter, or are empty
     // must all have no entry.
     for (const char* code : {"1", "012", "100", "0100", "01A", "3166", "99999", ""}) {
@@ -117,13 +151,54 @@
     }
 }
 
-// Text that a part can hold, long or short.
-std::string sampleOf(const AiPart& part, bool isLong) {
-    // A long sample is the largest value a part takes, a short one the smallest; the two are
-    // checked against the library's limits and read back bit by bit.
+// What the parts of a value are filled with. SHORTEST and LONGEST are the ends of what a part
+// takes. The others are as long as LONGEST, but their texts keep to fewer characters, so that the
+// library can choose another encoding for them.
+enum class Filling { SHORTEST, LONGEST, DIGITS, UPPER_HEX, LOWER_HEX, CAPITALS };
+
+constexpr Filling FILLINGS[] = {Filling::SHORTEST,  Filling::LONGEST,   Filling::DIGITS,
+                                Filling::UPPER_HEX, Filling::LOWER_HEX, Filling::CAPITALS};
+
+// The characters of a text. A digit comes first, for the parts that begin with digits.
+std::string_view textCharacters(Filling filling) {
+    switch (filling) {
+    case Filling::SHORTEST:
+    case Filling::LONGEST:
+        return "7aB_9-cD";
+    case Filling::DIGITS:
+        return "1234567890";
+    case Filling::UPPER_HEX:
+        return "7AB0CD9EF";
+    case Filling::LOWER_HEX:
+        return "7ab0cd9ef";
+    case Filling::CAPITALS:
+        return "7GH-9XYZ";
+    }
+    return {};
+}
+
+// The digits of a number. Only digits that differ show that each of them keeps its place.
+std::string_view numberDigits(Filling filling) {
+    if (filling == Filling::SHORTEST) {
+        return "0";
+    }
+    return filling == Filling::LONGEST ? "9" : "1234567890";
+}
+
+// The characters over and over, until the size is reached.
+std::string repeated(std::string_view characters, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += characters[i % characters.size()];
+    }
+    return text;
+}
+
+// Text that a part can hold, filled as asked.
+std::string sampleOf(const AiPart& part, Filling filling) {
     const auto size = static_cast<std::size_t>(part.size);
-    constexpr std::string_view mixed = "7aB_9-cD";
-    std::string text;
+    // Signs, flags, letters and dates know only a short and a long sample.
+    const bool isLong = filling != Filling::SHORTEST;
     switch (part.kind) {
     case AiPartKind::NONE:
         return {};
@@ -143,19 +218,15 @@
         return isLong ? "240229235959" : "240229";
     case AiPartKind::TEXT:
     case AiPartKind::DIGITS_THEN_TEXT:
-        // Long text is the part's size cut to 60 characters, cycling through mixed; short text is
-        // a single character.
-        for (std::size_t i = 0; i < (isLong ? std::min<std::size_t>(size, 60) : 1); ++i) {
-            text += mixed[i % mixed.size()];
-        }
-        return text;
+        // Long text is the part's size cut to 60 characters, which fit into the library's
+        // hexadecimal text in each encoding; short text is a single character.
+        return repeated(textCharacters(filling), isLong ? std::min<std::size_t>(size, 60) : 1);
     case AiPartKind::VAR_NUMBER:
-        // A varying number is all nines at full size when long and a single zero when short, while
-        // fixed numbers keep their size either way.
-        return isLong ? std::string(size, '9') : "0";
+        // A varying number is a single zero when short, while fixed numbers keep their size.
+        return repeated(numberDigits(filling), isLong ? size : 1);
     case AiPartKind::NUMBER:
     case AiPartKind::DIGITS:
-        return std::string(size, isLong ? '9' : '0');
+        return repeated(numberDigits(filling), size);
     }
     return {};
 }
@@ -180,30 +251,33 @@
 // Builds the longest value of each AI and expects the library to take it, then expects one more
 // character to be refused.
 TEST(AiDictionary, HasTheLongestValuesOfTheLibrary) {
-    for (const AiEntry& entry : aiEntries()) {
+    for (const std::string& code : codesOfRuns()) {
+        const AiEntry* const entry = aiEntryOf(code);
+        ASSERT_NE(nullptr, entry) << "AI " << code;
         std::string value;
-        for (const AiPart& part : entry.parts) {
+        for (const AiPart& part : entry->parts) {
             // Zeros are right with any check digit.
             value += part.size > 0 ? std::string(static_cast<std::size_t>(part.size), '0')
-                                   : sampleOf(part, true);
-        }
-        SCOPED_TRACE("AI " + std::string(entry.last) + ", value " + value);
-        EXPECT_STATUS(EPC_OK, readElement(entry.last, value));
+                                   : sampleOf(part, Filling::LONGEST);
+        }
+        SCOPED_TRACE("AI " + code + ", value " + value);
+        EXPECT_STATUS(EPC_OK, readElement(code, value));
         // A date or time of varying length takes the extra digit, because its own reader decides
         // how long it may be; any other AI must refuse it.
-        EXPECT_EQ(isVaryingDate(entry), readElement(entry.last, value + '1') == EPC_OK);
+        EXPECT_EQ(isVaryingDate(*entry), readElement(code, value + '1') == EPC_OK);
     }
 }
 
 // The bits that the library makes of a value are read back along the dictionary's parts.
 TEST(AiDictionary, HasTheShapesOfTheLibrary) {
-    for (const AiEntry& entry : aiEntries()) {
-        for (const bool isLong : {false, true}) {
-            const std::string code(entry.last);
-            // The value joins the samples of the first two parts, so both short and long forms of
-            // each shape are tried.
+    for (const std::string& code : codesOfRuns()) {
+        const AiEntry* const entry = aiEntryOf(code);
+        ASSERT_NE(nullptr, entry) << "AI " << code;
+        for (const Filling filling : FILLINGS) {
+            // The value joins the samples of the first two parts, both filled in the same way, so
+            // each shape is tried short, long and with the characters of several encodings.
             const std::string value =
-                sampleOf(entry.parts[0], isLong) + sampleOf(entry.parts[1], isLong);
+                sampleOf(entry->parts[0], filling) + sampleOf(entry->parts[1], filling);
             SCOPED_TRACE("AI " + code + ", value " + value);
             std::string hex;
             std::int32_t bits = 0;
